The synthesis dialog lists the voices found on this machine in one tree with no way to narrow it, so finding a particular voice means scrolling through everything an engine offers. I'd like a text field beside the "Voices found on this machine:" caption that narrows the tree by voice name as I type. Voices already ticked when the text changes should stay in view, and filtering must not change which voices are ticked.

At present the constructor calls `buildVoices(engines)`, puts a plain `QLabel` caption into the layout and adds `m_voices` below it with stretch 1. Nothing between the caption and the tree lets the user search, so the whole list is always on offer. An engine such as espeak-ng probably brings a long list, and reaching a voice like "m3" then depends on scrolling and reading. The caption line has free space to its right, which is a natural place for a filter field.

I hide tree items rather than rebuild the tree from the matching voices. The check states live in the items, so a rebuild would have to save and restore them. Hiding leaves every item and its state where it is, and callers that tick a voice through `setVoiceChecked` and then read `request()` should be unaffected. A `QSortFilterProxyModel` would need a `QTreeView` in place of the `QTreeWidget`, which is far too much change for this. The handler fits in a lambda connected to `QLineEdit::textChanged`, so the class needs no new member.

The main trap is a ticked voice that does not match the text. If it vanished, the user could synthesize with a voice the tree no longer shows, so a checked item stays visible whatever the filter says. Suppose one engine has "m3" and "f2" unticked and "f5" ticked. Today all three are always listed. With the filter, typing " M3 " is trimmed and compared without regard to case, so "m3" and "f5" remain and "f2" is hidden. Clearing the field brings "f2" back, because every string contains the empty string.

Groups need care too. A match inside a collapsed group would still be out of sight, so a group with something to show is expanded while the filter holds text. It stays expanded after the field is cleared; I accept that, since collapsing it again could override what the user opened. A group with nothing to show is hidden, which includes an engine without voices, and it returns once the text is empty. Visibility is evaluated only when the text changes, so unticking a voice that does not match leaves it in place until the next keystroke instead of making it disappear under the pointer. The field is created after the tree, so I set the tab order explicitly to reach the field first. Return in the field goes on to the dialog's default button, as is usual for a line edit in a `QDialog`.

A test should find the field by its object name, set a text in a different case, and check that a matching voice is visible, an unticked other voice is hidden and a ticked other voice is still visible. It should also check that `request().voices` is the same before and after filtering, that a group without matches is hidden, and that clearing the text shows every item again.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -106,7 +107,35 @@
     kinds->setColumnStretch(kKindsPerRow + 1, 1);
     layout->addLayout(kinds);
     buildVoices(engines);
-    layout->addWidget(new QLabel(QStringLiteral("Voices found on this machine:"), this));
+    auto *voicesCaption = new QHBoxLayout;
+    voicesCaption->addWidget(new QLabel(QStringLiteral("Voices found on this machine:"), this));
+    auto *filter = named(new QLineEdit(this), "synthVoiceFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter voices by name"));
+    filter->setClearButtonEnabled(true);
+    voicesCaption->addWidget(filter, 1);
+    layout->addLayout(voicesCaption);
+    // The field stands above the tree but is created after it, so the tab order is set by hand.
+    setTabOrder(filter, m_voices);
+    // The filter only hides items and never changes a check state. A checked voice stays visible
+    // even when its name does not match, so no voice is synthesized without being listed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int g = 0; g < m_voices->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = m_voices->topLevelItem(g);
+            bool anyKept = false;
+            for (int v = 0; v < group->childCount(); ++v) {
+                QTreeWidgetItem *item = group->child(v);
+                const bool keep = item->checkState(0) == Qt::Checked || item->text(0).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!keep);
+                anyKept = anyKept || keep;
+            }
+            // Without a filter every group is listed, also a missing engine that has no voices.
+            group->setHidden(!wanted.isEmpty() && !anyKept);
+            // A match in a collapsed group would stay out of sight.
+            if (!wanted.isEmpty() && anyKept)
+                group->setExpanded(true);
+        }
+    });
     layout->addWidget(m_voices, 1);
 
     auto *form = new QFormLayout;
